The package fuzz target only ever runs extractions to their end. PackageExtraction promises that an extraction ends after a file when its file callback answers false, but the target always answers true, so no input tests that promise. The files reported to the callback are merely counted, and the count is compared with nothing.

For inputs that extract and report files, the target should also run an extraction that is told to stop partway, and abort if a later file is reported or written. It should also check the reported files against what is on disk and what the rewritten package reports.

The callback that Extract installs checks that each path lies directly in the extraction folder, increments a counter and returns true. That return value is an instruction: PackageExtraction documents that false ends the extraction after the file just reported. Because this callback has only one answer, the fuzzer never reaches the path where a caller says no, whatever bytes it generates.

The counter is the second weak spot. FuzzPackage declares files, passes its address to Extract and then goes on to check the package bytes and the top-level folder listing. The same happens with secondFiles for the rewritten package, where the next check compares folder contents only. If extraction reported a file it had not put in place, or the rewritten package reported its entries in a different order, the comparison of contents would still pass.

Both gaps need the same information: which files were reported, and in which order. A number cannot say that, so I replace the counter with a QStringList that receives the file name from each reported path. I store the name without its folder because the full, stopped and rewritten extractions each use a different folder, and because the map that Contents returns is keyed by names relative to its folder.

For stopping, I give Extract a limit on the number of reported files, with -1 meaning no limit. The callback appends the name and returns whether the list size still differs from the limit. A separate extraction function with its own callback would also work, but it would repeat the folder check, the password prompt and the exception handling, and the two copies could drift apart. With the default value, the full extraction and the extraction of the rewritten package still answer true for every file.

The stopping point has to lie within the reported files, so I derive it from the full run as (names.size() + 1) / 2. Always stopping at the first file would be simpler, but it would never test a stop after several files have been written. Taking the position from the input bytes would add variety, but it would tie the meaning of a kept input to an extra decoding rule. Half, rounded up, is deterministic and is at least 1 whenever the list is not empty.

Take a package whose three entries a, b and c all extract. Today the callback answers true three times, files ends at 3, and that value is not compared with anything. With the new lines, names is a, b, c and the limit is 2, so a second PackageExtraction on the same executable must report exactly a and b. If c is reported, the list comparison aborts; if c is written without being reported, the check that each file on disk is among the reported names aborts.

Repeated names need care. Suppose two entries are both called a, with 10 and 20 bytes. The full run may leave the second entry's bytes under that name, while the stopped run has a limit of 1 and holds the first entry's bytes. Both results can be correct, so I compare content only when names.count(name) is 1. The order of the reports and the presence of the file are still checked for such a package.

A one-file package is the other special case. The callback is documented for many-file packages, so a one-file package probably reports nothing, whereas its rewritten form is a many-file package with one entry and would report that entry. The stopped run therefore happens only when names is not empty, and the order comparison with secondNames is skipped when names is empty. The existing comparison of contents still applies to the rewritten package in that case.

I place the new checks inside the branch that already requires extracted and IsPackage(). If the first extraction threw, its folder may be incomplete, and using it as a reference could produce false findings. The stopped run gets a folder of its own under root, created only after the top-level listing has been checked, so that listing keeps its limit of two entries. Afterwards I compare the package bytes again, because a stopped extraction has no more right to alter the executable than a full one. I do not check the boolean that the stopped run returns: the header says true means files were extracted, but whether a deliberate stop counts the same way should be confirmed in the implementation first.

The cost is one more extraction for each input that reports files, which seems acceptable because such inputs are already extracted and may be rewritten and extracted again. The kept inputs that run in the normal test suite go through the same function, so they pick up the new checks without further work. To exercise them fully, those inputs should include a many-file package with at least two distinct names, one with a repeated name, and a one-file package. The comment at the top of the target also needs a sentence on stopping, since it lists what the target guarantees.

@@ -2,7 +2,8 @@
 // extraction of one or all files, then, for what extracted, a new package written from it and
 // extracted again. Nothing may be written outside the extraction folder, no extracted file may
 // be larger than the package, the package itself stays as it was, and a rewritten package
-// carries the same files.
+// carries the same files. Files reported as extracted are in place, and an extraction told to
+// stop writes no file after the one it stopped at.
 #include "FuzzSupport.h"
 #include "FuzzTargets.h"
 
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QStringList>
 #include <map>
 
 namespace {
@@ -33,20 +35,51 @@
     return out;
 }
 
-bool Extract(PackageExtraction& extraction, const QString& folder, int* files)
+// names takes the name of each file reported, in order. The extraction is told to stop once
+// limit files are reported; -1 lets it run to its end.
+bool Extract(PackageExtraction& extraction, const QString& folder, QStringList* names, qsizetype limit = -1)
 {
     extraction.SetExtractionFolder(folder);
     extraction.SetPasswordPrompt([] { return std::optional<QString>(kPassword); });
-    extraction.SetFileExtracted([files, folder](const QString& path) {
+    extraction.SetFileExtracted([names, folder, limit](const QString& path) {
         FUZZ_CHECK(QFileInfo(path).absolutePath() == QFileInfo(folder).absoluteFilePath());
-        ++*files;
-        return true;
+        names->append(QFileInfo(path).fileName());
+        return names->size() != limit;
     });
     QString target = folder + QStringLiteral("/AFD62DEF-B422-4AD5-B4C4-49FDF00D00F9.tmp");
     try {
         return extraction.InitializeVideoExtraction(target);
     } catch (const FalException&) {
         return false;
+    }
+}
+
+// Every file reported is in place.
+void CheckReported(const QStringList& names, const std::map<QString, QByteArray>& contents)
+{
+    for (const QString& name : names) {
+        FUZZ_CHECK(contents.count(name) == 1);
+    }
+}
+
+// Extracts again into folder and stops halfway through names, the files a full extraction
+// reported; contents is what that one left. The same files come first and no other is written.
+void CheckStopped(const QString& executable, const QString& folder, const QStringList& names,
+                  const std::map<QString, QByteArray>& contents)
+{
+    const qsizetype limit = (names.size() + 1) / 2;
+    PackageExtraction extraction(executable);
+    QStringList stopped;
+    Extract(extraction, folder, &stopped, limit);
+    FUZZ_CHECK(stopped == names.mid(0, limit));
+    const auto left = Contents(folder);
+    CheckReported(stopped, left);
+    for (const auto& [name, bytes] : left) {
+        FUZZ_CHECK(stopped.contains(name));
+        // Under a repeated name the full extraction may have left a later file.
+        if (names.count(name) == 1) {
+            FUZZ_CHECK(bytes == contents.at(name));
+        }
     }
 }
 
@@ -62,8 +95,8 @@
         ScratchFile file(package, QStringLiteral("package/player"));
         const QString out = root + QStringLiteral("/out");
         PackageExtraction extraction(file.Path());
-        int files = 0;
-        const bool extracted = Extract(extraction, out, &files);
+        QStringList names;
+        const bool extracted = Extract(extraction, out, &names);
         FUZZ_CHECK(file.Bytes() == package);
         const QStringList top = QDir(root).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
         FUZZ_CHECK(top.size() <= 2 && top.contains(QStringLiteral("player")));
@@ -72,6 +105,11 @@
             FUZZ_CHECK(bytes.size() <= package.size());
         }
         if (extracted && extraction.IsPackage()) {
+            CheckReported(names, contents);
+            if (!names.isEmpty()) {
+                CheckStopped(file.Path(), root + QStringLiteral("/stopped"), names, contents);
+                FUZZ_CHECK(file.Bytes() == package);
+            }
             // Written again from what was extracted, the package carries the same files.
             const QString again = root + QStringLiteral("/again");
             bool written = false;
@@ -81,8 +119,10 @@
             }
             if (written) {
                 PackageExtraction second(again);
-                int secondFiles = 0;
-                FUZZ_CHECK(Extract(second, root + QStringLiteral("/out2"), &secondFiles));
+                QStringList secondNames;
+                FUZZ_CHECK(Extract(second, root + QStringLiteral("/out2"), &secondNames));
+                // A one-file package may report nothing, but is written again as a many-file one.
+                FUZZ_CHECK(names.isEmpty() || secondNames == names);
                 FUZZ_CHECK(Contents(root + QStringLiteral("/out2")) == contents);
             }
         }
